The CSV export tests compare each file with text from the same core writer, so a changed column name, a lost byte-order mark or a changed line end in that writer would pass unnoticed. The comparisons cover the archive, params, days and months views, but not the abnormal one, and months are compared at the default reporting hour only. We want the tests to hold every CSV view to its documented first line, to check a successful abnormal export over an existing file, and to check months at another hour. Scripts read these files, so their shape matters.

The CSV comparisons in these tests all have one form: `ReadText` of the exported file against `CoreCsv`, which calls `WriteArchiveCsv` on the in-memory object. That proves that the command line passes the right object, view and hour to the core. It says nothing about whether the text itself is right, because both sides come from the same writer.

The contract that scripts depend on is stated in `csv_export.h`: UTF-8 with a byte-order mark, commas, CRLF line ends and a header row of fixed ASCII names. Suppose the writer began to call the params columns `group,text` instead of `group,line`. Under the present lines `P.CSV` and `CoreCsv(ECsvView::kParams)` would both change together, and the check would still pass. The same holds for a lost byte-order mark or a bare line feed after the header.

There is a second gap. `SetUp` puts an abnormal entry into the object and says that this gives the abnormal view something to show, yet the comparisons ask for `kArchive`, `kParams`, `kDays` and `kMonths`, never for `kAbnormal`. The fixture data is there, but no comparison reads it back through the abnormal view. The third gap is the reporting hour: days are compared at hour 7, while months are exported without `--hour` and compared at the default 0. A command that dropped the hour for months would still satisfy that comparison.

For the first gap I want an expectation that does not come from the writer. I will add a small function, `CsvHead`, that gives the first line of each view as a literal: the three bytes of the mark, the column names from the header's contract, and CRLF. Days and months share one row of names, so they share a case in the switch. I keep the mark as a separate literal, so that its last hex escape cannot swallow a following letter.

Comparing whole files with literal text would be stricter still, but I decide against it. The params view probably holds many lines from the built-in description, and the archive values depend on the quantities that the firmware version selects. Such literals would be long and would duplicate what `CoreCsv` already covers through the equality check. The header line is the part that is fixed whatever the object holds, so it is the right part to write out by hand.

The two checks belong together, so a fixture method `ExpectCsv` makes both: the text up to and including its first line feed must equal `CsvHead`, and the whole text must equal `CoreCsv`. The existing four comparisons go through it, so the full equality stays as strict as before and each gains the header check. A `SCOPED_TRACE` with the file name shows which export failed, since every failure would otherwise point at the same lines in the helper. If the file is empty or missing a line feed, `find` returns `npos`, adding 1 wraps to 0, and the first line becomes an empty string, which fails against any header.

For the abnormal view I also want literal times. The entry begins 1800 s after 1328090400 and ends 5400 s after it. `test::k10h` is that same base and is documented as 01.02.2012 10:00:00 on the instrument, so the span is 10:30 to 11:30. I will use the named constant in `SetUp` and say the clock times in its comment, so that the expected text can be checked by eye. The values passed to `AppendAbnormal` stay 1328092200 and 1328095800.

With the documented time format and column order, where `start` and `end` are the last two columns, the row must contain `,2012-02-01T10:30:00,2012-02-01T11:30:00`. I leave the situation's own text out of the literal, because it comes from the program's tables and the comparison with `CoreCsv` covers it. I also do not spell out the row number, since the contract names that column but does not say where counting starts.

The same test is a good place for a successful replacement. I put 4096 filler characters under the name `abnormal.csv` before the export. Because `ExpectCsv` compares the whole text, any filler left in the file, before or after the new content, would fail. Counting the folder's entries afterwards must give 2, `obj.sav` and `abnormal.csv`, which shows that no temporary file stays behind once the export has succeeded.

For months I add an export with `--hour 7` to a file of its own, next to the existing one at the default hour. By the rule in `summary.h`, a month runs from the reporting hour of its first day to the same hour on the first day of the next month. The archive starts on 1 February at 10:00, after 07:00, so its first month is February at either hour. At hour 0 the bounds are `2012-02-01T00:00:00,2012-03-01T00:00:00`; at hour 7 they are `2012-02-01T07:00:00,2012-03-01T07:00:00`. I check the second pair literally, so an hour ignored by both the command and the writer would also show.

The settings of the object need care, because `CoreCsv` uses whatever the object holds at that moment. The new months export passes `--output-types 1,0` and nothing else about values, which matches the `SetOutputTypes(1, 0, 0, 0, 0)` call just before it. The abnormal export passes no value settings and the object is left as `SetUp` made it; that view lists number, code, text, start and end, none of which depends on the output choices.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on the documented CSV contract and on the summary's definition of a month, so they should hold with the program as it is. If one of them fails later, either the contract was broken or it was changed on purpose, and then the literal in `CsvHead` has to be updated deliberately.

@@ -17,6 +17,30 @@
 
 using test::Cli;
 using test::Result;
+
+// The first line of the CSV of `view`, written out here and not taken from the core writer: the
+// byte-order mark, the fixed column names and CRLF, as scripts rely on them.
+std::string CsvHead(ECsvView view) {
+  std::string names;
+  switch (view) {
+    case ECsvView::kArchive:
+      names = "number,start,end,value1,value2,archiving_percent,abnormal_code,abnormal_text";
+      break;
+    case ECsvView::kAbnormal:
+      names = "number,code,text,start,end";
+      break;
+    case ECsvView::kParams:
+      names = "group,line";
+      break;
+    case ECsvView::kDays:
+    case ECsvView::kMonths:
+      names =
+          "start,end,complete,hours_covered,hours_free,hours_missing,situations,damaged,"
+          "value1,value1_min,value1_max,value2,value2_min,value2_max";
+      break;
+  }
+  return std::string("\xEF\xBB\xBF") + names + "\r\n";
+}
 
 class ExportCli : public ::testing::Test {
  protected:
@@ -28,9 +52,9 @@
     // this folder, so the test can count exactly what a command left behind.
     std::filesystem::current_path(dir.Path());
     test::Bytes err;
-    // One abnormal entry whose span starts 1800 s and ends 5400 s after the same base time. It
-    // goes into the object, so the abnormal view has something to show.
-    test::AppendAbnormal(err, 1328090400 + 1800, 1328090400 + 5400, 3);
+    // One abnormal entry from 10:30 to 11:30 on the instrument's clock, 1800 s and 5400 s after
+    // the archive's start. It goes into the object, so the abnormal view has something to show.
+    test::AppendAbnormal(err, test::k10h + 1800, test::k10h + 5400, 3);
     object = test::MakeObject(*description, "TARVIK 59.11.03.04", 0, 1, 6, err);
     // The command line reads this saved copy, while the in-memory object stays behind to build the
     // expected text through the core writers.
@@ -48,6 +72,15 @@
     return out.str();
   }
 
+  // Checks the exported file `name`: its first line against the fixed names, which the core writer
+  // has no say in, and the whole of it against CoreCsv.
+  void ExpectCsv(const std::string& name, ECsvView view, int hour = 0) {
+    SCOPED_TRACE(name);
+    const std::string text = test::ReadText(dir / name);
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), CsvHead(view));
+    EXPECT_EQ(text, CoreCsv(view, hour));
+  }
+
   test::TempDir dir;
   // Declared before object, so it is built first; SetUp dereferences it.
   std::unique_ptr<CReadParamClass> description = test::BuiltInDescription();
@@ -71,11 +104,11 @@
   // Gives the in-memory object the settings that --output-types 1,0 and --units 1,0 gave the
   // command, so CoreCsv renders the same view.
   object->SetOutputTypes(1, 1, 0, 0, 1);
-  EXPECT_EQ(test::ReadText(dir / "view.csv"), CoreCsv(ECsvView::kArchive));
+  ExpectCsv("view.csv", ECsvView::kArchive);
 
   // An upper-case .CSV extension is still taken as CSV.
   EXPECT_EQ(Cli({"export", "obj.sav", "-o", "P.CSV", "--view", "params"}).status, 0);
-  EXPECT_EQ(test::ReadText(dir / "P.CSV"), CoreCsv(ECsvView::kParams));
+  ExpectCsv("P.CSV", ECsvView::kParams);
 
   // The general help must list export as a command, indented by two spaces at the start of a line.
   EXPECT_NE(Cli({"--help"}).out.find("\n  export "), std::string::npos);
@@ -90,9 +123,15 @@
   // Only --output-types was passed this time, so the object gets only those settings before the
   // days and months texts are compared.
   object->SetOutputTypes(1, 0, 0, 0, 0);
-  EXPECT_EQ(test::ReadText(dir / "days.csv"), CoreCsv(ECsvView::kDays, 7));
+  ExpectCsv("days.csv", ECsvView::kDays, 7);
   EXPECT_EQ(Cli({"export", "obj.sav", "-o", "months.csv", "--view", "months", "--output-types", "1,0"}).status, 0);
-  EXPECT_EQ(test::ReadText(dir / "months.csv"), CoreCsv(ECsvView::kMonths));
+  ExpectCsv("months.csv", ECsvView::kMonths);
+  // A month runs from the reporting hour of its first day to that of the next month's first day.
+  Result late =
+      Cli({"export", "obj.sav", "-o", "late.csv", "--view", "months", "--hour", "7", "--output-types", "1,0"});
+  EXPECT_EQ(late.status, 0) << late.err;
+  ExpectCsv("late.csv", ECsvView::kMonths, 7);
+  EXPECT_NE(test::ReadText(dir / "late.csv").find("2012-02-01T07:00:00,2012-03-01T07:00:00,"), std::string::npos);
 
   // The tool's text is the report's, in UTF-8 and without trailing blanks.
   Result text = Cli({"summary", "obj.sav", "--months", "--hour", "5", "--output-types", "1,0"});
@@ -109,6 +148,20 @@
   // The Cyrillic label must appear as UTF-8 text, not in another encoding.
   EXPECT_NE(text.out.find("Расход +, м3/ч: среднее "), std::string::npos) << text.out;
   EXPECT_NE(Cli({"--help"}).out.find("\n  summary "), std::string::npos);
+}
+
+// The entry SetUp gave the object reaches the CSV, which takes the place of an older file.
+TEST_F(ExportCli, TheAbnormalViewReplacesAnOldFile) {
+  // Whatever stayed of this filler would show in the comparison of the whole text.
+  std::ofstream(dir / "abnormal.csv") << std::string(4096, 'x');
+  Result r = Cli({"export", "obj.sav", "-o", "abnormal.csv", "--view", "abnormal"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectCsv("abnormal.csv", ECsvView::kAbnormal);
+  // The start and the end are the last two columns.
+  const std::string text = test::ReadText(dir / "abnormal.csv");
+  EXPECT_NE(text.find(",2012-02-01T10:30:00,2012-02-01T11:30:00"), std::string::npos) << text;
+  // obj.sav and abnormal.csv: no temporary file stays beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST_F(ExportCli, MistakesWriteNothing) {
